Big byte objects created with their contents unwritten, and big byte objects made as shallow copies in new space, still go to new space first, so the scavenger may have to copy their bodies. Filled byte instances above the large-first limit already go to large space first. Unfilled instances and these copies should be placed by the same size rule, with smaller ones and pointer copies placed as today.

`instantiateBytes` already holds a placement rule for byte bodies: when `n` is greater than `LargeFirstBytes`, it calls `allocateLargeFirst`, and otherwise it calls `allocateObject`. Two other paths that create byte bodies bypass this rule. `instantiateBytesUnfilled` calls `allocateObject` directly for any accepted size, and `shallowCopyInNewSpace` does the same for a source without pointers. `allocateObject` tries new space before large space, so a big body from either path lands in eden whenever there is room. Large space exists so that the scavenger never copies big byte bodies, and these two paths miss that benefit.

The limit is 1024 bytes and exclusive. A filled request for 5000 bytes goes to large space first, but `instantiateBytesUnfilled(klass, 5000)` goes to new space first today, and so does a shallow copy of a 5000-byte string. With the shared rule, both try large space first. At 1024 bytes `n > LargeFirstBytes` is false, so both still go through `allocateObject` exactly as they do now; 1025 is the first size whose placement changes.

I route both paths through `instantiateBytes` because it already takes a fill argument, and passing `FillNone` is all an unfilled body needs. Putting the size test inside `allocateObject` would also work, but other parts of the program call that function directly with their own flags and fills, including for pointer arrays, and its documented order is new space first. Repeating the comparison in each caller would leave separate copies of the rule to drift apart. In the copy, I split the pointer and byte cases: pointer copies keep `allocateNewThenOld` with the flags from `copyFlags`, while byte copies need only `AllocBytes`, which `instantiateBytes` supplies itself.

The name `shallowCopyInNewSpace` still fits, because an object freshly allocated in large space has its three-word header in new space and only its body lies elsewhere. The existing `isNewAddress(copy)` test therefore still decides correctly whether `rememberCopy` is needed: it is skipped for a large-space copy and runs when the allocation ends in old space. `copyBody` writes the contents after allocation, so `FillNone` remains right. The same three spaces are tried as before, only in a different order for big bodies, so a null result should still mean that all of them failed. One side effect is that a failed large-space attempt posts interrupt 6, which requests compaction. That can now happen for these requests while eden still has room, just as it already can for filled instances.

A test should create unfilled byte objects of 1024 and 1025 bytes with room in every space, and check that the first has an inline size code and the second carries `SizeLarge`. It should do the same for shallow copies, compare the copied bytes with the source, and check that the 1025-byte copy still has a new-space header. A pointer array of more than 1024 bytes should also be copied, to confirm that pointer bodies stay out of large space.

@@ -50,6 +50,8 @@
   return allocateNewThenOld(klass, named, 4 * named, instanceFlagsForFormat(format) | FlagHasPtrs, nilObject());
 }
 
+// The placement rule shared by filled and unfilled byte instances and by the byte copies of
+// shallowCopyInNewSpace. A fill of FillNone leaves the body for the caller to write.
 static oop instantiateBytes(oop klass, uint32_t n, oop fill) {
   // The limit is exclusive: 1024 bytes still try new space first, 1025 go to large space first.
   if (n > LargeFirstBytes) return allocateLargeFirst(klass, n, AllocBytes, fill);
@@ -67,9 +69,10 @@
 }
 
 // The body holds no defined contents, so the caller must write all of it before reading.
+// Placement follows the size as for a filled instance: a big body goes to large space first.
 oop instantiateBytesUnfilled(oop klass, int32_t n) {
   if (n < 0 || (uint32_t)n > MaxInstanceElements) return 0;
-  return allocateObject(klass, 0, (uint32_t)n, AllocBytes, FillNone);
+  return instantiateBytes(klass, (uint32_t)n, FillNone);
 }
 
 oop instantiateFixedByteObject(oop klass, int32_t n) {
@@ -110,9 +113,16 @@
 oop shallowCopyInNewSpace(oop header) {
   const ObjectHeader *src = headerOf(header);
   if (isMarriedContextClassWord(src->klass)) return 0;
-  uint32_t bytes = byteSize(src), flags = copyFlags(src);
-  oop copy = hasPointers(src) ? allocateNewThenOld(src->klass, 0, bytes, flags, FillNone)
-                              : allocateObject(src->klass, 0, bytes, flags, FillNone);
+  uint32_t bytes = byteSize(src);
+  oop copy;
+  if (hasPointers(src)) {
+    copy = allocateNewThenOld(src->klass, 0, bytes, copyFlags(src), FillNone);
+  } else {
+    // copyFlags gives just AllocBytes for a byte object, which instantiateBytes passes itself.
+    // A big body goes to large space first; its header still lies in new space, so the copy
+    // counts as new unless the allocation ends in old space.
+    copy = instantiateBytes(src->klass, bytes, FillNone);
+  }
   if (!copy) return 0;
   copyBody(copy, header);
   // The allocators may have fallen back to another space, so the address decides.
